TXMLOperator does not take its root text faithfully. An element's text made only of white space is lost, and elementText returns just the first piece when a CDATA section or comment splits the text. Text beside the root element is dropped without a word, and an element naming one attribute twice is accepted, though no XML reader would take it. Parameter values can change silently this way. White space should count as text in an element below the root that holds no other element; elsewhere it stays out as layout. elementText should return all text directly in the element, and the two malformed cases should give the empty Params document.

The constructor hands the root text to pugixml with `parse_default | parse_doctype` and then decides whether the result is a usable document. What it cannot judge is whatever pugixml discards before the tree exists. With these flags the parser drops two things silently: a text node made only of white space, and any plain text outside the root element. Neither loss leaves a trace in the parse result, so `good` stays true and the document differs from what was written.

The white space loss matters most, because it changes a value. For the root text `<Params><v>  </v></Params>`, the present flags give an element `v` with no children. `elementText` then returns an empty string, and the saved document reads `<Params><v/></Params>`. The two spaces were the content of `v`, and an ordinary XML reader would report them. A document that came out of `xml()` and is opened again as a root text would lose such a value.

The second problem is in `elementText`. It uses `text().get()`, which gives the value of the first text or CDATA child only. For `<Params><v>a<![CDATA[<b>]]>c</v></Params>` pugixml holds three nodes under `v`: the text `a`, the CDATA section `<b>` and the text `c`. The present result is `a`. A comment inside the text has the same effect: the default flags leave the comment out, but the text on either side still ends up in two separate nodes.

The third problem contradicts the comment above the loop in the constructor. That comment says text beside the elements makes a document no reader would take, and the loop is written to refuse it. Without `parse_fragment`, however, pugixml never puts such text in the tree, so the loop has nothing to find. `<Query/>tail` passes today as a plain `<Query/>` document. Several root elements are counted correctly, since those do reach the tree.

The last gap is of the same sort. pugixml accepts `<Params a="1" a="2"/>` and keeps both attributes, and the walker only looks at the characters of their values. The document would be saved with the repeated attribute still in it, and a conforming reader must reject that. The constructor already falls back to an empty `Params` element when the root text is unusable, so this case belongs there too.

For the parsing side I ask pugixml for everything and decide afterwards. `parse_fragment` brings text outside the root into the tree, and `parse_ws_pcdata` brings in the white space nodes. The existing loop then does what its comment promises. It needs one allowance, because a line feed after the root element now appears as a text node as well. `isBlankText` covers this: blank text beside the root is tolerated, while `tail` in `<Query/>tail` sets `good` to false and the result is `<Params/>`.

I considered `parse_ws_pcdata_single`, which keeps white space only when it is the sole content of an element. It would fix the first example with less code, but it still loses the space in `<v> <![CDATA[x]]></v>`, because another node follows it. Since `elementText` is going to join the pieces, a missing piece there would again give a wrong value. Keeping every blank node and removing the ones that are layout gives a rule I can state in one sentence.

That rule lives in `LayoutRemover`. Blank text is dropped directly in the document, directly in the root element, and in any element that contains another element. In an element below the root without child elements, it stays. So an indented root text such as `<Params>`, a line feed, two spaces, `<a>1</a>`, a line feed and `</Params>` still comes out as `<Params><a>1</a></Params>`, and `<Params> </Params>` still comes out as `<Params/>`. I want to preserve this, because code that compares or sends the text of `xml()` probably expects no layout in it.

A tree walker suits this better than a recursive function, as the constructor already uses one for its character check. `for_each` removes children of the node it was called with, and pugixml looks up the first child only after the call returns, so the traversal never stands on a removed node. `begin` receives the document itself and passes it to the same function. `depth()` is -1 there and 0 for the root element, which is why the condition `depth() <= 0` covers both.

The check for repeated attributes goes into the walker that already visits each node for forbidden characters. It compares each attribute with those after it by name, using `std::strcmp`, since XML names are case-sensitive. That is quadratic in the number of attributes of one element, which is harmless for parameter documents. The walker's name, `XmlCharsOnly`, would no longer describe it, so I rename it to `RootTextCheck` and extend the comment above it.

For reading, `ownText` joins the values of all text and CDATA children of an element in document order. The CDATA example then gives `a<b>c`, and the white space example gives the two spaces. An absent element still gives an empty string, because a null node has an empty range of children. I do not convert CDATA sections to plain text in the tree, although that would also make reading simple, because it would change how `xml()` writes a root text that uses them.

Some results do change, and I accept them. In an element with child elements, such as `<v>x<b/>z</v>`, `elementText` now gives `xz` instead of `x`; text inside `b` itself is still left out. White space around a CDATA section in an element without child elements becomes part of its text, as XML defines it. White space written as a character reference between elements, `&#32;` for instance, cannot be told from layout once parsed, so it is now dropped there.

Existing callers should see no difference. They mostly fill a document through `SetElement` and pass on `xml()`, and the default root text `<Params/>` contains no text, no attributes and nothing beside the root. The fuzz target builds documents from arbitrary root texts and expects to read back the `l_id` it sets. That should hold as well, because a root text refused for the new reasons leads to the same usable `Params` element as before.

A test should pin down each rule with a small root text. The two spaces in `v` must survive both `elementText` and `xml()`, and the split text must read `a<b>c`, or `ac` with a comment in place of the CDATA section. An indented document must come out without its layout. `<Query/>` followed by a line feed must stay a `Query` document, while `<Query/>tail` and `<Query a="1" a="2"/>` must both give `<Params/>`. Using a root name other than `Params` matters in the refusal cases, since otherwise the fallback could not be told from an accepted text.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -36,6 +37,69 @@
     }
 }
 
+// A text node of white space alone.
+bool isBlankText(const pugi::xml_node &node)
+{
+    const char *text = node.value();
+    return node.type() == pugi::node_pcdata && text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+void dropBlankTexts(pugi::xml_node parent)
+{
+    for (pugi::xml_node n = parent.first_child(); n;) {
+        const pugi::xml_node next = n.next_sibling();
+        if (isBlankText(n))
+            parent.remove_child(n);
+        n = next;
+    }
+}
+
+bool hasElementChild(const pugi::xml_node &node)
+{
+    for (pugi::xml_node n : node.children()) {
+        if (n.type() == pugi::node_element)
+            return true;
+    }
+    return false;
+}
+
+bool hasRepeatedAttribute(const pugi::xml_node &node)
+{
+    for (pugi::xml_attribute a : node.attributes()) {
+        for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
+            if (std::strcmp(a.name(), b.name()) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The whole text directly in an element: a CDATA section or a comment in it parts the text
+// into several nodes.
+QString ownText(const pugi::xml_node &element)
+{
+    QByteArray utf8;
+    for (pugi::xml_node n : element.children()) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            utf8 += n.value();
+    }
+    return QString::fromUtf8(utf8);
+}
+
+// Takes out the white space that only lays the document out: beside the root, directly in the
+// root and in any element that holds elements. In every other element it is the text and stays.
+struct LayoutRemover : pugi::xml_tree_walker
+{
+    bool begin(pugi::xml_node &node) override { return for_each(node); }
+    bool for_each(pugi::xml_node &node) override
+    {
+        // Depth -1 is the document, 0 the root.
+        if (depth() <= 0 || hasElementChild(node))
+            dropBlankTexts(node);
+        return true;
+    }
+};
+
 } // namespace
 
 struct TXMLOperator::Private
@@ -48,8 +112,12 @@
 {
     const QByteArray utf8 = rootText.toUtf8();
     // No DOCTYPE and no entities: the root text comes from code, but nothing outside is trusted.
-    const pugi::xml_parse_result r = d->doc.load_buffer(utf8.constData(), size_t(utf8.size()),
-                                                        pugi::parse_default | pugi::parse_doctype);
+    // Text beside the root and text of white space alone are asked for, as pugixml would drop
+    // them silently; what to do with them is decided below.
+    constexpr unsigned int flags = pugi::parse_default | pugi::parse_doctype
+                                   | pugi::parse_fragment | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result r
+        = d->doc.load_buffer(utf8.constData(), size_t(utf8.size()), flags);
     // One root element: pugixml also reads fragments (several elements, text beside them),
     // which no reader of the document would take.
     bool good = bool(r);
@@ -57,20 +125,21 @@
     for (pugi::xml_node n = d->doc.first_child(); good && n; n = n.next_sibling()) {
         if (n.type() == pugi::node_element)
             ++elements;
-        else if (n.type() != pugi::node_comment && n.type() != pugi::node_pi
-                 && n.type() != pugi::node_declaration)
+        else if (!isBlankText(n) && n.type() != pugi::node_comment
+                 && n.type() != pugi::node_pi && n.type() != pugi::node_declaration)
             good = false;
     }
     good = good && elements == 1;
     // pugixml takes references to characters XML cannot hold (&#1;) and would write them raw.
-    struct XmlCharsOnly : pugi::xml_tree_walker
+    // It also takes an element that names an attribute twice, which no reader would.
+    struct RootTextCheck : pugi::xml_tree_walker
     {
         bool ok = true;
         bool for_each(pugi::xml_node &node) override
         {
             auto holds
                 = [](const char *text) { return firstNonXmlChar(QString::fromUtf8(text)) >= 0; };
-            if (holds(node.value()))
+            if (holds(node.value()) || hasRepeatedAttribute(node))
                 ok = false;
             for (pugi::xml_attribute a : node.attributes())
                 ok = ok && !holds(a.value());
@@ -81,7 +150,10 @@
         d->doc.traverse(check);
         good = check.ok;
     }
-    if (!good) {
+    if (good) {
+        LayoutRemover layout;
+        d->doc.traverse(layout);
+    } else {
         d->doc.reset();
         d->doc.append_child("Params");
     }
@@ -121,7 +193,7 @@
 QString TXMLOperator::elementText(const QString &name) const
 {
     const QByteArray tag = name.toUtf8();
-    return QString::fromUtf8(d->root.child(tag.constData()).text().get());
+    return ownText(d->root.child(tag.constData()));
 }
 
 QString TXMLOperator::xml() const
